When one permission check fails during a reload of the permissions pane, after a recheck or a request, the pane loses all its rows. A microphone known to be missing then stops counting as missing, and the refresh time still moves.

A failed check should cost only its own permission's update: that row stays as it was, and the others show their new status. If no check succeeds, the rows and refresh time should stay put, with no change announced. After a refused screen recording request, the settings page should open for the kept row too. The shared loadPermissions() should still fail as a whole.

A refresh of this section runs loadPermissions() on a worker through dashboard::runLoad(), with an empty std::vector<PermissionRow> as the fallback. runLoad() catches whatever the work throws and hands the fallback on instead. The continuation then assigns its argument to rows_ without asking whether it is a result or the fallback, so a load that fails looks exactly like a load that found no permissions.

The loop in loadPermissions() makes this worse, because it calls service.check() for each entry of kRows with nothing between the calls to contain a failure. If the third check throws, the two rows already built go with the exception. One unanswered question about notifications therefore costs the microphone and screen recording rows as well.

The loss goes beyond the pane. missingRequiredPermissions() walks rows_, so an empty rows_ gives an empty result, and the dashboard's view model tests that result with empty() to decide whether something required is missing. A failed load therefore reads as "all is well", which is the worst way for this check to go wrong. The continuation also calls activity_.setLastRefreshAt(), so a reload that learned nothing still counts as a fresh look.

How often check() throws in practice I still have to confirm in the permission service. The platform interface documents a throw only for requestNotificationAuthorization(), which is a request and not a check. But check() is virtual and asks the audio server and the session bus through a platform object, and the refresh already carries a fallback for exceptions. That path exists, so it should do something sensible.

Take a section whose rows say microphone denied, screenRecording granted and notifications granted, and suppose a recheck in which the first two checks answer as before and the notifications check throws. Under the present lines the worker's vector is discarded, the continuation receives the empty fallback, and rows_ ends up empty. missingRequiredPermissions() then returns nothing, although the microphone was found denied a moment earlier in that very load. With the change, the worker returns two rows, the notifications row is taken from the earlier rows_, and the pane still has three rows. The microphone still counts as missing.

The natural place for the per-permission handling is the worker side of the refresh. A local function, answeredRows(), wraps each check in its own try and returns only the rows that got an answer. An absent row is enough to say "no answer", because each row carries its id, so I need neither an extra status nor a wrapper type. It also fits the fallback already in place: an empty vector now truthfully means that nothing answered.

I considered putting the try inside loadPermissions() itself, which would be shorter. But that function is public, and both the dashboard's refresh and the view model call it directly. They would silently start receiving one or two rows where a failure reaches them today, and how they treat a short list is something I would have to check first. So loadPermissions() keeps its contract: three rows, or an exception. To stop the two loops from drifting apart in wording, the code that turns a RowText and a Status into a PermissionRow moves into rowFor(), which both use. The texts and the order of the fields stay as they are.

Another option is to show a failed check as notDetermined. I reject it because label() words that status as "Not requested", which would be a false statement about a permission the user granted long ago. It would also make missingRequiredPermissions() report a working microphone as missing after a single hiccup. Keeping the last known row has a cost too: if the check keeps failing, the row can grow stale. An old answer that was once true still seems better to me than an invented one or none, and the next check that succeeds replaces it.

The merge happens on the application's thread, in the continuation, and reads rows_ at that moment rather than copying it when the refresh begins. The header's assign() lets a dashboard refresh store rows while this load is still on its worker, so a copy taken at the start could bring back an older row. withKeptRows() goes through kRows in order and takes the fresh row if there is one, otherwise the shown one. The order of the pane therefore does not depend on which check failed. It builds a new vector before the assignment, so passing rows_ as its source while assigning to rows_ is safe.

When nothing answers, the continuation returns before it touches rows_, the refresh time or either changed() signal. With the same three rows and all three checks throwing, the present lines leave rows_ empty and move the time, while the new ones leave both untouched. If at least one check answers, the time does move, because the system was looked at and something new is on screen. The future that refreshPermissions() returns finishes in both cases, so recheckPermissions() still drops its flag and announces that itself.

There are two corners to settle. On the first load a failed permission has no earlier row to keep, so its row is simply left out, and missingRequiredPermissions() cannot count it. That is no worse than today, where the whole list would be empty, and I say so in the comment there. The other corner is forgetAnswers(). I leave it outside the per-check try, because if old answers cannot be given up, a recheck could pass one of them off as fresh. An exception there makes the whole load fail, and the rows stay as they were.

The screen recording request changes slightly as a consequence. After the reload it looks for the screenRecording row in rows_ and opens the settings page for it when the request's answer was not granted. Today a failed reload leaves no row, so the user who has just been refused gets no page. With rows kept, the page opens for the earlier row, which is what the request was after. The condition itself needs no change, only the comment above it.

A few comments would become false and have to follow. The file's opening comment says that a refresh runs loadPermissions(), the one in recheckPermissions() says that rows_ is already new when the flag drops, and the one in missingRequiredPermissions() speaks only of the time before the first load. I need <algorithm> for std::find_if and include <utility> for std::move. The header does not change, since the helpers can live in the unnamed namespace beside kRows.

Tests should use a service whose check() throws for a chosen kind. They should pin down that one failing check keeps that row and updates the other two in the same order, and that a denied microphone stays in missingRequiredPermissions() when notifications fail. They should also cover all checks failing, where rows() and the activity's lastRefreshAt() stay as they were and isRecheckingPermissions() still returns to false. One more case should call loadPermissions() directly with such a service and expect the exception, so that its all-or-nothing behaviour is deliberate.

@@ -1,12 +1,16 @@
 /*
- * Loads, rechecks and requests the permissions and keeps the rows the pane shows. A refresh runs
- * loadPermissions() through runLoad(), then stores the rows, moves the activity section's refresh
- * time and announces both. Continuations run at dashboard::settlingPoint() and not on this object,
- * so each one checks a QPointer before it touches a member. A generation copied at the start tells
- * whether a result still belongs to the current run. A request is followed by a reload of the
- * rows, not by an edit of one.
+ * Loads, rechecks and requests the permissions and keeps the rows the pane shows. A refresh checks
+ * each permission by itself on a worker, then stores the rows, moves the activity section's refresh
+ * time and announces both. A permission whose check throws keeps the row it had; when no check
+ * answers, the refresh changes nothing and announces nothing. Continuations run at
+ * dashboard::settlingPoint() and not on this object, so each one checks a QPointer before it
+ * touches a member. A generation copied at the start tells whether a result still belongs to the
+ * current run. A request is followed by a reload of the rows, not by an edit of one.
  */
 #include "dashboard/DashboardPermissionsSection.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/localization/Localized.hpp"
 #include "dashboard/DashboardActivitySection.hpp"
@@ -51,6 +55,59 @@
      "No notification service on D-Bus: start one (e.g. dunst, mako) and check again."},
 };
 
+// The row as the pane shows it for a status the system gave.
+PermissionRow rowFor(const RowText& text, Status status) {
+    // Only denied counts as missing here: notDetermined keeps the ordinary detail and the label
+    // "Not requested".
+    const bool missing = status == Status::denied;
+    // Each replacement text may be null, so it is tested before it is passed to localized().
+    // When denied, the microphone row shows its hint, "Not found" and its own help;
+    // screenRecording keeps its detail, says "Missing" and repeats the detail as help;
+    // notifications shows its hint, "Missing" and the hint again as help.
+    const std::string detail = localized(missing && text.missingHint ? text.missingHint : text.detail);
+    const std::string shownStatus = missing && text.missingStatus
+                                        ? localized(text.missingStatus)
+                                        : DashboardPermissionsSection::label(status);
+    std::string help = missing && text.missingHelp ? localized(text.missingHelp) : detail;
+    return PermissionRow{text.id, localized(text.title), detail, status, shownStatus, std::move(help)};
+}
+
+// The rows of the permissions whose check answered, in the order of kRows; blocks (worker
+// thread). A check that throws leaves out its own row and no other.
+std::vector<PermissionRow> answeredRows(PermissionService& service,
+                                        DashboardPermissionsSection::Look look) {
+    // Not inside the try below: with the old answers still in place a recheck could pass one of
+    // them off as fresh, so a failure here fails the whole load.
+    if (look == DashboardPermissionsSection::Look::afresh) service.forgetAnswers();
+    std::vector<PermissionRow> rows;
+    for (const RowText& text : kRows) {
+        try {
+            rows.push_back(rowFor(text, service.check(text.kind)));
+        } catch (...) {
+            // The missing row says that there was no answer; withKeptRows() fills the gap.
+        }
+    }
+    return rows;
+}
+
+// The answered rows, with the shown row in place of each one that is absent. A permission that
+// is in neither list gets no row: there is no status to show for it yet.
+std::vector<PermissionRow> withKeptRows(std::vector<PermissionRow> answered,
+                                        const std::vector<PermissionRow>& shown) {
+    std::vector<PermissionRow> rows;
+    for (const RowText& text : kRows) {
+        const auto isThisRow = [&text](const PermissionRow& row) { return row.id == text.id; };
+        const auto fresh = std::find_if(answered.begin(), answered.end(), isThisRow);
+        if (fresh != answered.end()) {
+            rows.push_back(std::move(*fresh));
+            continue;
+        }
+        const auto kept = std::find_if(shown.begin(), shown.end(), isThisRow);
+        if (kept != shown.end()) rows.push_back(*kept);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The activity section is held by reference and must outlive this one.
@@ -63,8 +120,9 @@
     std::vector<PermissionRow> missing;
     for (const auto& row : rows_) {
         // Anything but granted counts, so notDetermined is included as well as denied. The
-        // notifications row is left out whatever its status. Before the first load rows_ is empty,
-        // and so is the result.
+        // notifications row is left out whatever its status. A permission that no check has
+        // answered for yet has no row and is not counted; before the first load that is all of
+        // them, and the result is empty.
         if ((row.id == "microphone" || row.id == "screenRecording") &&
             row.rawStatus != PermissionService::PermissionStatus::granted) {
             missing.push_back(row);
@@ -92,20 +150,9 @@
     if (look == Look::afresh) service.forgetAnswers();
     std::vector<PermissionRow> rows;
     for (const RowText& text : kRows) {
-        const Status status = service.check(text.kind);
-        // Only denied counts as missing here: notDetermined keeps the ordinary detail and the
-        // label "Not requested".
-        const bool missing = status == Status::denied;
-        // Each replacement text may be null, so it is tested before it is passed to localized().
-        // When denied, the microphone row shows its hint, "Not found" and its own help;
-        // screenRecording keeps its detail, says "Missing" and repeats the detail as help;
-        // notifications shows its hint, "Missing" and the hint again as help.
-        const std::string detail = localized(missing && text.missingHint ? text.missingHint : text.detail);
-        const std::string shownStatus =
-            missing && text.missingStatus ? localized(text.missingStatus) : label(status);
-        std::string help = missing && text.missingHelp ? localized(text.missingHelp) : detail;
-        rows.push_back(
-            PermissionRow{text.id, localized(text.title), detail, status, shownStatus, std::move(help)});
+        // A check that throws ends this load, so a caller gets every row or the exception.
+        // refreshPermissions() has earlier rows to keep and uses answeredRows() instead.
+        rows.push_back(rowFor(text, service.check(text.kind)));
     }
     return rows;
 }
@@ -116,14 +163,19 @@
     // it runs.
     return dashboard::runLoad(
                std::vector<PermissionRow>{},
-               [service = dependencies_->permissionService, look] { return loadPermissions(*service, look); })
+               [service = dependencies_->permissionService, look] { return answeredRows(*service, look); })
         .then(dashboard::settlingPoint(),
               [this, alive = QPointer(this), started](std::vector<PermissionRow> rows) {
                   // This test has to come first: isCurrent() is itself a member call and must not
                   // be made on a destroyed section.
                   if (!alive) return;
                   if (!isCurrent(started)) return;
-                  rows_ = std::move(rows);
+                  // No check answered, or the load failed before the first one: nothing was
+                  // learned, so the rows and the refresh time stay and nothing is announced.
+                  if (rows.empty()) return;
+                  // rows_ is read now and not when the load began, so a kept row is the latest
+                  // one, even if other rows were assigned meanwhile.
+                  rows_ = withKeptRows(std::move(rows), rows_);
                   activity_.setLastRefreshAt(dependencies_->clock->now());
                   emit changed();
                   // Emitted only after both the rows and the time are set, so listeners of either
@@ -136,7 +188,8 @@
     isRecheckingPermissions_ = true;
     emit changed();
     const std::uint64_t started = generation();
-    // Chained to the refresh's own continuation, so rows_ is already new when the flag drops. If
+    // Chained to the refresh's own continuation, so rows_ already holds whatever the checks
+    // answered when the flag drops. The flag drops as well when some or all of them failed. If
     // the generation has moved on, the flag is left alone here and stop() is what clears it.
     refreshPermissions(Look::afresh)
         .then(dashboard::settlingPoint(), [this, alive = QPointer(this), started] {
@@ -183,7 +236,9 @@
                                       // also be destroyed during the reload.
                                       if (!alive) return;
                                       // The status is the request's answer, not the reloaded one.
-                                      // If the reload left no screenRecording row, nothing opens.
+                                      // If the check failed in the reload, the page opens for
+                                      // the row kept from before; with no such row either,
+                                      // nothing opens.
                                       if (!isCurrent(started) || status == Status::granted) return;
                                       for (const auto& row : rows_) {
                                           if (row.id == "screenRecording") openSystemSettings(row);
